`blurImage()` is documented as working on an ARGB32_Premultiplied image or an Alpha8-like grey one, but at present it treats every image as 32-bit pixels. An `Format_Alpha8` or `Format_Grayscale8` image therefore comes out scrambled instead of blurred. Please make `blurImage()` blur images in those two formats properly, in place, with the same radius and edge behaviour that 32-bit images get. That would let a coverage mask or a plain grey picture be softened without first being converted to a colour format. Results for 32-bit images must stay exactly as they are.

The declaration of `blurImage()` says that it takes an ARGB32_Premultiplied image or an Alpha8-like grey one. The implementation honours only the first half of that. It calls `boxPass()` three times in each direction without looking at the image format, and `boxPass()` casts every scan line to `QRgb *`. One index step is therefore always four bytes, whatever the image really holds.

For an 8-bit image that step is wrong. Take an `Format_Alpha8` image five pixels wide with a row of 0, 0, 250, 0, 0. Qt pads the row to eight bytes, but the horizontal pass treats it as five `QRgb` entries, which span twenty bytes. The first entry packs pixels 0 to 3 together as if they were the channels of one pixel, the second holds pixel 4 and three bytes of padding, and the later entries lie beyond the row altogether. The averages then mix samples that are not neighbours, so the output is not a blur of the input.

The arithmetic itself does not depend on there being four channels. Each channel is summed over the window, divided by `2 * r + 1` with integer division and written back, with no interaction between channels. That suggests working on bytes with a channel count: four for 32-bit pixels and one for the 8-bit formats. The function already creates a vector named `acc` with four entries, while the sums actually live in four separate ints, so `acc` can become the real accumulator, sized by `channels`.

I consider two alternatives. Converting an 8-bit image to ARGB32, blurring it and converting it back would need two extra images and would have to treat alpha and grey differently on the way. Making `boxPass()` a template over the pixel type would also work, but it needs a small helper type per format to do the same sums. A `channels` parameter keeps one loop for both layouts, at the cost of a short inner loop over the channels.

With the byte version, `at(i)` returns a pointer to the first byte of pixel i, either `i * channels` bytes into row l or `l * channels` bytes into row i. The row 0, 0, 250, 0, 0 with radius 1 then gives 0, 83, 83, 83, 0 after one horizontal pass, because 250 / 3 truncates to 83. Going through `scanLine()` for each position also means that row padding is never mistaken for pixels.

For 32-bit images nothing changes in value. Three neighbouring reds of 10, 10 and 12 sum to 32 and give 10 at radius 1 both today and afterwards. An alpha sequence of 0, 255, 0 gives 85 in the middle either way. Byte order within a pixel does not matter, since each byte is averaged only with the byte at the same position in the neighbouring pixels and is stored back at that position. The clamping at the ends stays in the same expression, so edge pixels still repeat.

The choice of channel count belongs in `blurImage()`, and I test the format there rather than the depth. `Format_Indexed8` also uses eight bits per pixel, but its bytes are colour table indices, and averaging indices is meaningless. Only `Format_Alpha8` and `Format_Grayscale8` therefore select one channel, and every other format keeps the four-byte reading it has today. The signature of `blurImage()` does not change, so existing callers compile as before.

A test should blur an `Format_Alpha8` image and an ARGB32_Premultiplied image carrying the same alpha values, and require the 8-bit result to equal the alpha channel of the other exactly. A width that is not a multiple of four, such as five, is worth using because it exercises the padding. A uniform `Format_Grayscale8` image of 200 should come back as 200 everywhere, including the borders, and a fixed 32-bit image should keep its present output.

@@ -190,39 +190,40 @@
 
 namespace {
 
-// One horizontal and one vertical running-box pass over the four channels.
-void boxPass(QImage &image, int r, bool horizontal)
+// One box pass, horizontal or vertical, over an image with `channels` bytes per pixel. Each byte
+// is averaged only with the same byte of its neighbours, so the channel order does not matter.
+void boxPass(QImage &image, int r, bool horizontal, int channels)
 {
     const int w = image.width(), h = image.height();
     // n is the length of each line being blurred, and lines is how many such lines there are (rows
     // when horizontal, columns otherwise).
     const int n = horizontal ? w : h, lines = horizontal ? h : w;
-    std::vector<int> acc(4);
-    std::vector<QRgb> src(n);
+    std::vector<int> acc(channels);
+    std::vector<uchar> src(n * channels);
     for (int l = 0; l < lines; ++l) {
-        // at() returns a reference into either the row or the column, so one loop serves both
-        // directions.
-        auto at = [&](int i) -> QRgb & {
-            return horizontal ? reinterpret_cast<QRgb *>(image.scanLine(l))[i]
-                              : reinterpret_cast<QRgb *>(image.scanLine(i))[l];
+        // at() returns the first byte of a pixel in either the row or the column, so one loop
+        // serves both directions.
+        auto at = [&](int i) -> uchar * {
+            return horizontal ? image.scanLine(l) + i * channels
+                              : image.scanLine(i) + l * channels;
         };
         // The line is copied first, so every sum reads unblurred values while at(i) is being
         // overwritten.
         for (int i = 0; i < n; ++i)
-            src[i] = at(i);
+            std::copy_n(at(i), channels, &src[i * channels]);
         for (int i = 0; i < n; ++i) {
-            int a = 0, rr = 0, g = 0, b = 0;
+            std::fill(acc.begin(), acc.end(), 0);
             for (int k = -r; k <= r; ++k) {
                 // Indices past the ends are clamped, so edge pixels repeat; with r = 2 at i = 0,
-                // the sum takes src[0] three times plus src[1] and src[2].
-                const QRgb p = src[std::clamp(i + k, 0, n - 1)];
-                a += qAlpha(p);
-                rr += qRed(p);
-                g += qGreen(p);
-                b += qBlue(p);
+                // the sum takes pixel 0 three times plus pixels 1 and 2.
+                const uchar *p = &src[std::clamp(i + k, 0, n - 1) * channels];
+                for (int c = 0; c < channels; ++c)
+                    acc[c] += p[c];
             }
             const int d = 2 * r + 1;
-            at(i) = qRgba(rr / d, g / d, b / d, a / d);
+            uchar *out = at(i);
+            for (int c = 0; c < channels; ++c)
+                out[c] = static_cast<uchar>(acc[c] / d);
         }
     }
 }
@@ -231,11 +232,15 @@
 
 void blurImage(QImage &image, int radius)
 {
+    // Alpha8 and Grayscale8 hold one byte per pixel; any other image is read as 32-bit pixels.
+    const QImage::Format format = image.format();
+    const bool oneByte = format == QImage::Format_Alpha8 || format == QImage::Format_Grayscale8;
+    const int channels = oneByte ? 1 : 4;
     // Repeating the box pass three times in each direction gives a smoother falloff than a single
     // pass.
     for (int i = 0; i < 3; ++i) {
-        boxPass(image, radius, true);
-        boxPass(image, radius, false);
+        boxPass(image, radius, true, channels);
+        boxPass(image, radius, false, channels);
     }
 }
 
